Importing a large colour or palette PNG heightmap needs more memory and work than it should. The whole decoded image is converted to a second full-size grey image before the first height is stored, and the loop then looks up its scan line and computes a height for every single pixel. Please rework the conversion so that the extra memory stays small whatever the image's side, and so that 8-bit images do not repeat the same height calculation. The imported heights must stay exactly as they are. If the grey conversion runs out of memory, the import should fail with a reason.

DecodePngHeightmap has the decoded image in hand, settles the height range, and then calls image.convertToFormat on the whole image to get grey. Only after that does it create the Heightfield and fill it. For an image that is not already in the chosen greyscale format, three full-size buffers therefore exist together: the decoded image, the grey image and the heights. The first and the last are needed. The grey image is an intermediate step, and each of its rows is read once.

The size of that intermediate is easy to work out. A square of 16384 pixels a side is the largest the readers accept, and it has 268,435,456 pixels. At 32 bits a pixel the decoded image takes 1 GiB, and the heights take another 1 GiB as floats. The Grayscale8 copy adds 256 MiB on top, at the moment when the import already uses the most memory.

The loop has a cost of its own. It calls grey.constScanLine(row) inside the column loop, so the same row pointer is fetched once per pixel, and it tests sixteenBit once per pixel as well. It also calls HeightOfLevel for each pixel, although an 8-bit image has only 256 distinct levels and the range is fixed for the whole import. At the largest side that means 268,435,456 calls to produce at most 256 different results.

I want to convert a strip of rows at a time. Each strip is copied out of the decoded image, turned to grey, read into the heights and dropped before the next one starts. With 64 rows a strip, the largest 32-bit image needs 4 MiB for the copied rows and 1 MiB for their Grayscale8 version, in place of the 256 MiB image. The strip height is a constant, so this cost grows with the width only and not with the area.

A single row at a time would use even less memory, but every strip costs a QImage copy and a QImage conversion, each with its own allocation. At 16384 rows that is 16384 pairs of them, against 256 pairs with 64 rows. Going the other way, a strip of a thousand rows saves few further calls and brings back tens of megabytes. I settle on 64 as a reasonable middle, and its comment states the memory it implies.

I also consider computing grey values by hand from the colour channels, which would need no intermediate image at all. I reject it because the result has to match what Qt gives today for palettes, for colour and for 16-bit colour, and a second grey formula in this file would be easy to get slightly wrong. Letting convertToFormat do the work on fewer rows keeps Qt as the one source of the grey value.

That argument only holds if a strip converts as the whole image does. QImage::copy carries over the colour table and the colour space, and the conversion to grey treats each pixel independently of its neighbours. There is one subtle point: convertToFormat has a separate overload for temporaries that may convert in place. I therefore keep the copied strip in a named const object, so that the call uses the same const overload as it does today on image.

Images that already have the wanted format need separate thought. Today convertToFormat returns a shared image for them, so a Grayscale16 file costs no second buffer. Copying strips unconditionally would make that common case slightly worse. GreyStrip instead wraps the existing scan lines in a QImage that does not own them, using the bytesPerLine of the source. The decoded image outlives every strip, because the caller holds it until the heights are complete, and the comment states that requirement.

The choice between the two depths stays as it is: Format_Grayscale16 or a depth above 32 bits means 65536 levels, and anything else means 256. I move that test to HeightsOf, where it is made once per image. Both branches share one template, ReadLevels, which takes the type of a level and a function from level to height. This keeps the strip arithmetic in one place and removes the depth test from the inner loop.

For the 8-bit branch I fill an array of 256 heights with HeightOfLevel and index it by level. The entries come from the same function with the same top level and range, so each height is the same float as before. I do not build such a table for 16-bit images. It would have 65536 entries, while a 65 x 65 terrain has only 4225 samples, so small files would do more work than they do now.

Two inputs show what changes and what does not. A 2 x 2 Grayscale8 image with a level of 51, read with the range 0 to 15, gives 51 / 255 of the range, which is a height of 3, both before and after. A 100 x 100 palette image is converted in one piece now. Afterwards it is converted in two strips, rows 0 to 63 and rows 64 to 99, the second with 36 rows because the count is the smaller of 64 and what remains.

The conversion can also fail for lack of memory, and the present code does not check grey before reading its scan lines. The smaller strips make that failure much less likely but not impossible, so GreyStrip returns a Result and the decoder passes its reason on. This is the one outcome that a caller could notice. The wording follows the other reasons, which are sentences for the user. The allocation of the heights themselves is a separate matter, and I leave it alone.

Around this, little else has to move. The scale, the applied range and storedSide are still set in DecodePngHeightmap, and its signature is unchanged. The round-trip test and the fuzzer both decode what EncodePngHeightmap writes, so they go through the path that views Grayscale16 rows in place. The comment at the top of the file describes the decoding steps, so it should also mention the strips. The new code needs the standard headers for std::min, std::transform, std::array and std::size_t.

A test should pin down the strip boundaries, because an offset mistake would show there first. Sides of 63, 64, 65 and 130 cover one short strip, one exact strip, a last strip with a single row and several strips. Each image should have levels that differ from row to row, so that a misplaced strip cannot pass. I would run those sides for an 8-bit grey, a palette, a 32-bit colour and a 16-bit colour image, and compare every height with HeightOfLevel applied to the whole image converted at once.

@@ -2,9 +2,10 @@
  * Reads and writes heightmaps as greyscale PNG through Qt's image codec, keeping the side, height
  * range and seed in text chunks. Decoding checks the declared size before any pixels are decoded,
  * then reads those chunks. A file with a range is scaled by it, any other by the caller's range,
- * and each pixel's level maps linearly to a height. Encoding picks the range with LevelRangeFor,
- * writes every height as a 16-bit level and saves the chunks, so a later read restores the same
- * scale.
+ * and each pixel's level maps linearly to a height. Pixels that are not yet grey are converted a
+ * strip of rows at a time, so a large image never needs a second full-size copy. Encoding picks
+ * the range with LevelRangeFor, writes every height as a 16-bit level and saves the chunks, so a
+ * later read restores the same scale.
  */
 #include "formats/png_heightmap.h"
 
@@ -17,6 +18,9 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -26,6 +30,12 @@
 const QString kMinKey = QStringLiteral("relief:min");
 const QString kMaxKey = QStringLiteral("relief:max");
 const QString kSeedKey = QStringLiteral("relief:seed");
+
+// The rows converted to grey at a time: enough to keep the conversions few, yet only 4 MiB of a
+// 32-bit image 16384 pixels wide.
+constexpr int kStripRows = 64;
+// The highest level of an 8-bit image.
+constexpr unsigned kTopLevel8 = 255;
 
 // The text chunk under key, if the file has one.
 std::optional<std::string> TextChunk(const QImage& image, const QString& key)
@@ -113,6 +123,66 @@
     return image;
 }
 
+// The rowCount rows of image from firstRow on, in the greyscale format given. Rows that have that
+// format already are viewed in place, so image must outlive the strip; others are converted.
+Result<QImage> GreyStrip(const QImage& image, int firstRow, int rowCount, QImage::Format format)
+{
+    const int width = image.width();
+    if (image.format() == format) {
+        return QImage(image.constScanLine(firstRow), width, rowCount, image.bytesPerLine(), format);
+    }
+    // A named const copy: on a temporary, convertToFormat may take another, in-place conversion.
+    const QImage strip = image.copy(0, firstRow, width, rowCount);
+    QImage grey = strip.convertToFormat(format);
+    // As in encoding, a null image means Qt could not allocate the pixels.
+    if (grey.isNull()) {
+        return Failure{"there is not enough memory to convert its pixels to grey"};
+    }
+    return grey;
+}
+
+// The heights of a square image read strip by strip in the greyscale format given, whose samples
+// are of type Level; heightOf turns one level into its height.
+template <typename Level, typename HeightOf>
+Result<Heightfield> ReadLevels(const QImage& image, QImage::Format format, const HeightOf& heightOf)
+{
+    const int side = image.width();
+    const auto width = static_cast<std::size_t>(side);
+    Heightfield heights(side);
+    for (int firstRow = 0; firstRow < side; firstRow += kStripRows) {
+        const int rowCount = std::min(kStripRows, side - firstRow);
+        const Result<QImage> strip = GreyStrip(image, firstRow, rowCount, format);
+        if (!strip) {
+            return Failure{strip.reason()};
+        }
+        for (int row = 0; row < rowCount; ++row) {
+            const auto* levels = reinterpret_cast<const Level*>(strip.value().constScanLine(row));
+            const std::span<float> out =
+                heights.Samples().subspan(static_cast<std::size_t>(firstRow + row) * width, width);
+            std::transform(levels, levels + width, out.begin(), heightOf);
+        }
+    }
+    return heights;
+}
+
+// 16-bit images keep their 65536 levels, the others (grey, palette or colour, at most 8 bits a
+// channel) their 256; colour becomes its grey value.
+Result<Heightfield> HeightsOf(const QImage& image, HeightRange range)
+{
+    if (image.format() == QImage::Format_Grayscale16 || image.depth() > 32) {
+        return ReadLevels<quint16>(image, QImage::Format_Grayscale16, [range](quint16 level) {
+            return HeightOfLevel(level, kTopLevel16, range);
+        });
+    }
+    // With so few levels, each height is worked out once and then looked up.
+    std::array<float, kTopLevel8 + 1> heightOfLevel{};
+    for (unsigned level = 0; level <= kTopLevel8; ++level) {
+        heightOfLevel[level] = HeightOfLevel(level, kTopLevel8, range);
+    }
+    return ReadLevels<uchar>(image, QImage::Format_Grayscale8,
+                             [&heightOfLevel](uchar level) { return heightOfLevel[level]; });
+}
+
 } // namespace
 
 Result<ImportedHeightmap> DecodePngHeightmap(std::span<const char> bytes, const ImportOptions& options)
@@ -133,21 +203,12 @@
     if (!imported.metadata.range) {
         imported.metadata.range = options.range;
     }
-    const HeightRange range = *imported.metadata.range;
-    // 16-bit images keep their 65536 levels, the others (grey, palette or colour, at most 8 bits
-    // a channel) their 256; colour becomes its grey value.
-    const bool sixteenBit = image.format() == QImage::Format_Grayscale16 || image.depth() > 32;
-    const QImage grey = image.convertToFormat(sixteenBit ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
-    imported.heights = Heightfield(side);
+    Result<Heightfield> heights = HeightsOf(image, *imported.metadata.range);
+    if (!heights) {
+        return Failure{heights.reason()};
+    }
+    imported.heights = std::move(heights.value());
     imported.storedSide = side;
-    for (int row = 0; row < side; ++row) {
-        for (int column = 0; column < side; ++column) {
-            imported.heights.At(row, column) =
-                sixteenBit ? HeightOfLevel(reinterpret_cast<const quint16*>(grey.constScanLine(row))[column],
-                                           kTopLevel16, range)
-                           : HeightOfLevel(grey.constScanLine(row)[column], 255, range);
-        }
-    }
     return imported;
 }
 
